Several spectrum analyser tests pass even when the behaviour they are named after is broken. The rise check accepts a level that climbs much faster than half the distance per tick. The pre-plus-post check passes when one of the two traces is missing. The wide-column check does not notice a column that also takes in bins beyond its edges. The image reuse check misses a redraw into the same image. Make these tests fail for those faults, without weakening any existing check, so that a regression in the analyser display is caught.

The four weak spots here share one fault: the assertion is true for the correct analyser, but it is also true for an analyser with exactly the defect that the test is meant to exclude. I treat this as a bug in the test logic. The analyser itself needs no change, as I have no sign that it misbehaves.

The rise check is the clearest case. Today it runs ten loud ticks and then looks at the level once, as a fraction of the way from `quiet` to `loud`. It requires that fraction to be above 0.998 and below 1.0. The comment promises that a rise closes half the distance per tick, which leaves 0.5^10, or about 0.00098, after ten ticks. The lower bound excludes slower rises, but the upper bound says almost nothing about faster ones.

Take a rise that closes 70 % of the distance per tick. After ten ticks 0.3^10 remains, about 0.0000059, so the fraction is about 0.999994. That is above 0.998 and below 1.0, and the present test passes. If I compare the remaining distance after each tick with a value that halves each time, the first tick already separates the two: the expected remainder is 0.5, the faulty one is 0.3, and the tolerance is 0.01.

I considered tightening the final upper bound instead, for example to 0.9995. That would exclude the 70 % case, but it would still judge the rate through its tenth power, where most of the distance is gone and the numbers are hard to read. Checking each tick states the rule directly, and a failure message can name the tick. The two final bounds stay, because they remain true and I do not want to drop a check. I also assert that the level really sits at the quiet reference before the rise starts, since the per-tick expectation depends on that.

The pre-plus-post check has two holes. It paints mode 1 after feeding a loud pre signal and a nearly silent post one, stores the number of visible pixels in `postOnly`, paints mode 2 and requires a larger count. If mode 1 drew nothing, `postOnly` would be 0 and any pixel in mode 2 would satisfy the comparison. Requiring `postOnly` to be above zero closes that hole.

The second hole is that mode 2 could draw just the pre trace. Amplitudes of 0.9 and 0.01 are about 39 dB apart, so the pre trace reaches much higher and probably covers more pixels on its own than the post trace does. The count would then still grow, although the post trace is missing. No comparison of total counts can say which trace the pixels belong to while both signals are at 440 Hz.

The way out is to give the signals different frequencies. With pre at 440 Hz and post at 5000 Hz, each peak stands at its own place on the axis, and I can count visible pixels near one frequency. Mode 1 must show none near 440 Hz and some near 5000 Hz, and mode 2 must show some near both. I prefer this to comparing pixel colours, because colours would tie the test to the blending of two translucent traces. It does not prove which trace lies on top, and I make no such claim in the new case's name.

The counting area needs some care. I look at the upper half of the canvas, within 10 columns of the frequency. The vertical scale has +6 dB at the top and −100 dB at the bottom, so the upper half probably begins near −47 dB. A sine of amplitude 0.9 peaks far above that, while the window's leakage from a tone more than three octaves away should be far below it. The quiet part of a trace near the bottom edge therefore cannot count as a peak. The pixel counter has to accept an area for this, clipped to the image, and the existing whole-image calls keep their form and their result.

`feed` has to accept the two frequencies as well. Defaults of 440 Hz keep its existing two-argument calls as they are. The order within the new case matters too: I call `feed` before I change the mode, as the existing case does, because the default mode of the canvas is 2 and the analysis might depend on the mode. The mode field is written directly, so the dirty flag must again be set by hand before the second paint.

The column check asks for the peak over bins 995 to 1003 and expects the 3 dB that sits in bin 1000. A result that reaches several bins too far in either direction still returns 3 dB there. I add one column on each side, from 988.2 to 995.5 and from 1004.2 to 1011.5 bins. The levels around the loud bin repeat from −100 to −94 dB every seven bins, so both columns must return −94 dB. If a column reached four more bins towards bin 1000, it would return 3 dB and fail. I stay a few bins away so that the check does not depend on the exact rounding at a column's edge.

The reuse check stores the raw pointer from `getPixelData()` and compares it after another paint at scale 2. Two faults can escape it. A rebuild that clears and redraws the same image leaves the pointer unchanged. A rebuild that frees the old image before it allocates the new one may get the same address back, because the test holds no reference to the old pixels. An equal address therefore does not prove that the picture was kept.

I replace the pointer with a copy of the `juce::Image`, which shares the pixels and keeps them alive, so a new image cannot take their address. I also write an opaque red pixel into the top left corner. After the repaint at the same scale the canvas must hold the same image with the red pixel still in it. A redraw in place passes the old comparison, but it would wipe the pixel and fail the new one. The corner is a safe place for the mark, because a 440 Hz trace runs near the bottom edge at that end of the axis.

The same mark helps with the rebuilds that must happen. After the change to scale 1, and again after the resize to 400 by 300, the corner must be transparent and some trace must be visible. Today those two steps look at the width alone, so an image with a wrong height or without a trace would pass. I check the height beside the width in both steps. Each added expectation follows from behaviour that the neighbouring checks and comments already state, but the suite still has to be run to confirm it.

@@ -36,15 +36,23 @@
     return (int) (std::max_element (s.begin(), s.end()) - s.begin());
 }
 
-// Counts pixels with any alpha at all, as a measure of how much trace was drawn.
-int countVisiblePixels (const juce::Image& image)
-{
+// Counts an area's pixels with any alpha at all, as a measure of how much trace was drawn there.
+// Whatever part of the area lies outside the image counts nothing.
+int countVisiblePixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
     int n = 0;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             n += data.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
     return n;
+}
+
+// The same over the whole image.
+int countVisiblePixels (const juce::Image& image)
+{
+    return countVisiblePixels (image, image.getBounds());
 }
 } // namespace
 
@@ -137,14 +145,22 @@
         sine.write (*ring, 0.001f);
         analyser.process (*ring);
     }
+    // 0 at the quiet reference, 1 at the loud one.
+    const auto riseDone = [&] { return (analyser.smoothedDb[(size_t) bin] - quiet) / (loud - quiet); };
+    ASSERT_NEAR (riseDone(), 0.0f, 0.001f);
+
+    // Checked at each tick, as after ten of them a faster rise looks almost the same.
+    float remainingInRise = 1.0f;
     for (int tick = 0; tick < 10; ++tick)
     {
         sine.write (*ring, 1.0f);
         analyser.process (*ring);
+        remainingInRise *= 0.5f;
+        EXPECT_NEAR (1.0f - riseDone(), remainingInRise, 0.01f) << "rise tick " << tick + 1;
     }
     // A rise closes half the distance per tick: after 10 ticks 1 − 0.5^10 ≈ 0.99902 is done, above
     // 0.998 but never quite 1.
-    const float doneAfterRise = (analyser.smoothedDb[(size_t) bin] - quiet) / (loud - quiet);
+    const float doneAfterRise = riseDone();
     EXPECT_GT (doneAfterRise, 0.998f);
     EXPECT_LT (doneAfterRise, 1.0f);
 }
@@ -198,6 +214,10 @@
     const double hzPerBin = 48000.0 / 4096.0;
     // A column spanning bins 995..1003 takes the largest of them.
     EXPECT_EQ (canvas->spectrumPeakDb (analyser, 995.2 * hzPerBin, 1002.5 * hzPerBin, 999.0 * hzPerBin), 3.0f);
+    // Columns that end a few bins short of the loud bin 1000, below and above it, don't take it in:
+    // the other levels repeat from −100 to −94 dB every 7 bins, so the largest there is −94 dB.
+    EXPECT_EQ (canvas->spectrumPeakDb (analyser, 988.2 * hzPerBin, 995.5 * hzPerBin, 992.0 * hzPerBin), -94.0f);
+    EXPECT_EQ (canvas->spectrumPeakDb (analyser, 1004.2 * hzPerBin, 1011.5 * hzPerBin, 1008.0 * hzPerBin), -94.0f);
     // A column narrower than a bin: a quarter of the way from bin 10 to bin 11.
     EXPECT_FLOAT_EQ (canvas->spectrumPeakDb (analyser, 10.0 * hzPerBin, 10.5 * hzPerBin, 10.25 * hzPerBin),
                      0.75f * analyser.smoothedDb[10] + 0.25f * analyser.smoothedDb[11]);
@@ -212,11 +232,19 @@
 class AnalyserImageTest : public CanvasPaintTest
 {
 protected:
-    // Writes a 440 Hz sine into the processor's pre and post rings at separate amplitudes, then
-    // runs the canvas's analysers once.
-    void feed (float preAmplitude, float postAmplitude)
-    {
-        SineWriter a { 440.0, 48000.0 }, b { 440.0, 48000.0 };
+    // Visible pixels of the image, painted at scale 1, in the upper half of the canvas and within
+    // 10 columns of a frequency: some where a loud sine's trace peaks, none where a trace is quiet.
+    int countPeakPixels (double frequency) const
+    {
+        const int column = juce::roundToInt (canvas->frequencyToX (frequency));
+        return countVisiblePixels (canvas->analyserImage, { column - 10, 0, 21, canvasHeight / 2 });
+    }
+
+    // Writes a sine into each of the processor's pre and post rings at separate amplitudes, both
+    // of 440 Hz unless told otherwise, then runs the canvas's analysers once.
+    void feed (float preAmplitude, float postAmplitude, double preFrequency = 440.0, double postFrequency = 440.0)
+    {
+        SineWriter a { preFrequency, 48000.0 }, b { postFrequency, 48000.0 };
         a.write (processor->analyzerPre, preAmplitude);
         b.write (processor->analyzerPost, postAmplitude);
         canvas->updateAnalysers();
@@ -257,6 +285,8 @@
     canvas->analyzerMode = 1;
     paintCanvas();
     const int postOnly = countVisiblePixels (canvas->analyserImage);
+    // Without a post trace the comparison below would hold for any picture.
+    ASSERT_GT (postOnly, 0);
 
     canvas->analyzerMode = 2;
     // Setting the mode field directly leaves the flag alone, so it is set by hand to force a
@@ -264,6 +294,25 @@
     canvas->analyserImageDirty = true;
     paintCanvas();
     EXPECT_GT (countVisiblePixels (canvas->analyserImage), postOnly);
+}
+
+TEST_F (AnalyserImageTest, PostAloneShowsOnlyThePostPeakAndPrePlusPostShowsBoth)
+{
+    // The two signals lie far apart on the axis, so the place of a peak tells whose trace it is.
+    constexpr double preFrequency = 440.0, postFrequency = 5000.0;
+    feed (0.9f, 0.9f, preFrequency, postFrequency);
+
+    canvas->analyzerMode = 1;
+    paintCanvas();
+    EXPECT_EQ (countPeakPixels (preFrequency), 0);
+    EXPECT_GT (countPeakPixels (postFrequency), 0);
+
+    canvas->analyzerMode = 2;
+    // Set by hand again, as the mode field is written directly.
+    canvas->analyserImageDirty = true;
+    paintCanvas();
+    EXPECT_GT (countPeakPixels (preFrequency), 0);
+    EXPECT_GT (countPeakPixels (postFrequency), 0);
 }
 
 TEST_F (AnalyserImageTest, TheImageHasThePhysicalResolutionAndIsRebuiltOnlyWhenNeeded)
@@ -293,14 +342,28 @@
     }
 
     // A paint between ticks reuses the image; a change of scale or size rebuilds it.
-    const auto* pixels = canvas->analyserImage.getPixelData();
-    // Same scale and no new analysis, so the same pixel buffer shows there was no rebuild.
+    // A mark in the empty top left corner would not survive a redraw into the same image, and the
+    // copy keeps the pixels alive, so that a new image cannot get their address.
+    const auto mark = juce::Colours::red;
+    canvas->analyserImage.setPixelAt (0, 0, mark);
+    const auto kept = canvas->analyserImage;
+    // Same scale and no new analysis, so the marked image must still be there.
     paintCanvas (2);
-    EXPECT_EQ (canvas->analyserImage.getPixelData(), pixels);
+    EXPECT_TRUE (canvas->analyserImage == kept);
+    EXPECT_EQ (canvas->analyserImage.getPixelAt (0, 0), mark);
+
+    // A rebuilt image has the trace but no mark.
     paintCanvas (1);
     EXPECT_EQ (canvas->analyserImage.getWidth(), canvasWidth);
-    // A new size forces a rebuild at the new width.
+    EXPECT_EQ (canvas->analyserImage.getHeight(), canvasHeight);
+    EXPECT_EQ (canvas->analyserImage.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_GT (countVisiblePixels (canvas->analyserImage), 0);
+    // A new size forces a rebuild at the new width and height.
+    canvas->analyserImage.setPixelAt (0, 0, mark);
     canvas->setSize (400, 300);
     paintCanvas (1);
     EXPECT_EQ (canvas->analyserImage.getWidth(), 400);
-}
+    EXPECT_EQ (canvas->analyserImage.getHeight(), 300);
+    EXPECT_EQ (canvas->analyserImage.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_GT (countVisiblePixels (canvas->analyserImage), 0);
+}
